Composing a distribution block takes no account of how many axis points it holds, so a long axis makes the output buffer grow step by step. Memory for the points that will be written should be set aside beforehand, with the block's text unchanged, to avoid repeated reallocation and copying.

Compose hands m_vecValues straight to PointLines, and the FileTextBuilder learns of each point only when its bytes arrive. With a long axis the buffer therefore has to be enlarged several times, and what is already composed is probably copied each time. The number of points is known before the first one is written, so this growth is avoidable.

FileTextBuilder has no separate reserve call, but Extend does the job: it makes room after the text, and the text only gets longer once EndExtend is called. I call Extend just before PointLines and ignore the returned pointer. An exact size would mean formatting every number twice, so I settle for an estimate of 16 bytes for a point, including its share of the keyword and the line end. The estimate does not have to be an upper bound. Long texts or numbers with many digits still fit, because later appends go on enlarging the buffer when they need to.

Multiplying the size of m_vecValues directly would be simpler, but points with the tag VT_ERROR are counted on the first line and never written. I count only VT_R8 and VT_BSTR, the tags that export writes. For 1000 VT_R8 points, the present code asks for no room in advance, while the new code asks for 16000 bytes at once. For three points tagged VT_R8, VT_ERROR and VT_ERROR it asks for 16 bytes, not 48. With no writable point the request is 0 bytes, which never calls MakeRoom.

If several blocks share one builder, each of them makes its own request. That is harmless as long as MakeRoom grows the capacity geometrically, which it probably does because even single digits go through Extend, but it still has to be checked. A test should pin down that the composed bytes are the same as before for an empty axis, a long numeric axis, texts longer than the estimate and an axis with mixed types.

@@ -21,8 +21,27 @@
 #include "dcm/textfile/file_text_builder.h"
 #include "dcm/textfile/pravfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+/// Bytes that a point usually takes, with its share of the keyword and the line end. It is no
+/// limit: the text still grows for longer points.
+constexpr std::size_t kUsualPointSize = 16;
+
+/// About how many bytes the lines of the points take. Points that are not written take none.
+std::size_t RoomForPoints(const std::vector<CComVariant>& points)
+{
+    const auto written = std::count_if(points.begin(), points.end(), [](const CComVariant& point) {
+        return point.vt == VT_R8 || point.vt == VT_BSTR;
+    });
+    return static_cast<std::size_t>(written) * kUsualPointSize;
+}
+
+} // namespace
 
 DCMStuetzstellenverteilung::DCMStuetzstellenverteilung() = default;
 
@@ -109,6 +128,8 @@
     text.EndLine().Append(keyword::kSst).EndLine();
     ComposeAttributes(block, text);
     AppendUnitLine(text, keyword::kEinheitX, block.m_strUnit);
+    // Only makes room: without EndExtend the text stays as it is.
+    text.Extend(RoomForPoints(block.m_vecValues));
     PointLines(text, kAxisX).AddGroup(block.m_vecValues);
     AppendEnd(text);
 }
